Some messages about a failed library operation come out malformed. StoreError assumes that every detail is a fragment without a full stop, so a reason that closes its own sentence is shown with two stops, and a missing reason leaves “Vorra couldn’t save: .” on screen. A missing location, or a missing word for what lies in place of the library file, leaves a similar hole. Users should get a well-formed sentence in all these cases, including when a daily backup is mentioned. Messages built from ordinary fragments must read exactly as they do today.

errorDescription joins fixed words and m_detail without looking at the detail. The comment at the top of the file states the assumption behind this: a detail is a fragment without a closing full stop. Nothing enforces it. For unwritable, the sentence is “Vorra couldn’t save: ”, then the detail, then a full stop, whatever the detail holds. The same pattern stands in the unreadable and moveRefused cases, so the same fault can show in three different messages.

Two inputs show the problem. With the detail “The disk is full.”, the unwritable case gives “Vorra couldn’t save: The disk is full..” today. With an empty detail it gives “Vorra couldn’t save: .”, a colon that announces a reason and then nothing. The unreadable case with an empty detail and a backup gives “Vorra couldn’t read its library: . A daily backup is in the Backups folder.”, which is worse, because the useful half of the message follows a visible defect.

The reasons do not all come from wording that this class controls. LibraryStore passes on descriptions of file errors and of decoding errors, and at least one reason is built from an std::error_code, whose text is probably the platform's own. I could insist that each caller cleans its reason first, but that spreads one rule of punctuation over many throw sites, and the next new one would forget it. The place that adds the colon and the full stop is the place that knows whether they fit, so the rule belongs here.

For the three kinds that carry a reason I want one helper, failureWithReason, which takes the failure without its colon and the reason. It trims the white space around the reason. If nothing is left, it returns the failure with a full stop. Otherwise it joins the two with a colon and adds a full stop, unless the reason already ends in a full stop, an exclamation mark, a question mark or an ellipsis. The two inputs above then give “Vorra couldn’t save: The disk is full.” and “Vorra couldn’t save.”. An ordinary fragment such as “the disk is full” still gives “Vorra couldn’t save: the disk is full.”, as it does now.

The unreadable case needs a little more care, because its backup sentence currently brings along the full stop that closes the first sentence. Once the helper closes the first sentence, the second part must begin with a space instead of a stop. For a plain fragment the joined text is the same as before, with or without a backup. For an empty reason with a backup the result becomes “Vorra couldn’t read its library. A daily backup is in the Backups folder.”.

Locations must not go through that helper. A folder may really be called “Books.”, and its path is something the user will look for, so trimming it or treating its last dot as punctuation would misreport the place. For notFound I therefore only separate the empty location from any other: an empty one gives “Vorra couldn’t find its library.”, and every other location keeps the present wording, including the full stop after it. A reason that happens to end in a path with a final dot does lose the second stop, but the path itself is still shown in full, so I accept that.

notAFolder and notALibraryFile use the location as the subject of “is”. With an empty location, notAFolder reads “Vorra couldn’t open its library:  is a file, not a folder.”, with two spaces and no subject. Since the library has just been named, “it” is a natural subject, and the sentence becomes “Vorra couldn’t open its library: it is a file, not a folder.”. A small helper, asSubject, supplies that word for both kinds and returns any other location untouched.

notALibraryFile has a second gap, because what may be empty too. One throw in LibraryStore already replaces an empty what with words of its own, while another passes what on directly, so a default in the named constructor is a sensible safeguard. I choose “something else”, since errorDescription follows it with “, not a file.”, and “something else, not a file” reads properly there. These defaults have to be applied in the named constructor, because afterwards the location and what are a single string. As a consequence, detail() and comparisons see the completed words for this kind when either part is missing.

For the other kinds I leave m_detail alone and correct only the sentence. Equality compares the kind and the detail, and detail() hands the detail out, so normalising it in the constructor would change more than the text on screen. The UTF-8 bytes behind what() are made from errorDescription, so they take the corrected sentence without separate handling. The comment at the top has to change, because it presents the bare fragment as a requirement, and it should now say what happens to a detail that is not one.

Tests should pin the exact text for a plain reason, a reason ending in each of the four marks, a reason with a trailing line break, and an empty one, and should repeat the plain, closed and empty reasons for unreadable with a backup. They should also cover an empty location for the three location kinds, an empty what, and a location ending in a dot, which must keep both its own dot and the full stop. Finally, detail() should still return a closed reason exactly as it was given, and what() should agree with errorDescription.

@@ -1,14 +1,46 @@
 /*
  * Turns a failure of the library store into a sentence for the user. The named constructors pair a
  * kind with a detail, the constructor stores both and keeps the finished sentence as UTF-8 in
- * m_utf8, and errorDescription puts the words for the kind around the detail. A detail is
- * therefore a fragment without a closing full stop.
+ * m_utf8, and errorDescription puts the words for the kind around the detail. A detail is best a
+ * fragment without a closing full stop, but not every reason is worded here: one that closes its
+ * own sentence, has white space around it or is empty still gives a well-formed sentence, and so
+ * does an empty location. Only the sentence is mended; detail() gives a reason as it was passed.
  */
 #include "LibraryStore.h"
 
 #include "Models/LibraryJSON.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The marks that close a sentence: no full stop follows a reason that ends in one of them.
+constexpr QStringView kClosingMarks = u".!?…";
+
+// A failure (“Vorra couldn’t save”) and its reason as one closed sentence: “Vorra couldn’t save:
+// the disk is full.” White space around the reason is left out; without a reason the failure is
+// said alone. Not for a location, whose last dot or space is part of a name.
+QString failureWithReason(const QString& failure, const QString& reason)
+{
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        return failure + u"."_s;
+    const QString sentence = failure + u": "_s + trimmed;
+    if (kClosingMarks.contains(trimmed.back()))
+        return sentence;
+    return sentence + u"."_s;
+}
+
+// A location as the subject of “… is a folder”; when it is empty, “it”, which stands for the
+// library that the sentence has just named.
+QString asSubject(const QString& location)
+{
+    if (location.isEmpty())
+        return u"it"_s;
+    return location;
+}
+
+} // namespace
 
 LibraryStore::StoreError::StoreError(Kind kind, QString detail)
     : m_kind(kind)
@@ -56,7 +88,9 @@
 {
     // errorDescription adds “, not a file.” after this, so “a folder” as what ends the sentence
     // “is a folder, not a file.”
-    return StoreError(Kind::notALibraryFile, location + u" is "_s + what);
+    // Both gaps are filled here, as the detail no longer tells the two parts from each other.
+    const QString found = what.isEmpty() ? u"something else"_s : what;
+    return StoreError(Kind::notALibraryFile, asSubject(location) + u" is "_s + found);
 }
 
 LibraryStore::StoreError LibraryStore::StoreError::tooLarge(qint64 size, qint64 largest)
@@ -72,18 +106,22 @@
 {
     switch (m_kind) {
     case Kind::unreadable:
-        return u"Vorra couldn’t read its library: "_s + m_detail
-            + (m_backupExists ? u". A daily backup is in the Backups folder."_s : u"."_s);
+        // The first sentence is closed already, so the one about the backup starts with a space.
+        return failureWithReason(u"Vorra couldn’t read its library"_s, m_detail)
+            + (m_backupExists ? u" A daily backup is in the Backups folder."_s : QString());
     case Kind::unwritable:
-        return u"Vorra couldn’t save: "_s + m_detail + u"."_s;
+        return failureWithReason(u"Vorra couldn’t save"_s, m_detail);
     case Kind::notAFile:
         return u"That file couldn’t be added."_s;
     case Kind::notFound:
+        if (m_detail.isEmpty())
+            return u"Vorra couldn’t find its library."_s;
+        // The full stop follows even a location that ends in a dot, which belongs to its name.
         return u"Vorra couldn’t find its library at "_s + m_detail + u"."_s;
     case Kind::moveRefused:
-        return u"Vorra couldn’t move the books: "_s + m_detail + u"."_s;
+        return failureWithReason(u"Vorra couldn’t move the books"_s, m_detail);
     case Kind::notAFolder:
-        return u"Vorra couldn’t open its library: "_s + m_detail + u" is a file, not a folder."_s;
+        return u"Vorra couldn’t open its library: "_s + asSubject(m_detail) + u" is a file, not a folder."_s;
     case Kind::notALibraryFile:
         return u"Vorra couldn’t open its library: "_s + m_detail + u", not a file."_s;
     case Kind::tooLarge:
